When the SNMP test command fails, its error message carries only the text of the underlying exception. The report lines gathered so far are dropped, so an operator cannot tell whether reading the configuration, reading the v1 or v3 targets, sending warmStart, loading a secret or testing the user went wrong. Make the error for each of these steps say what was being attempted, and for a secret file which option it came from, followed by the existing cause text. The error for a secret given without a user should also name the options concerned. Successful reports must stay as they are.

The body of the command runs inside Guard, which turns a HostCtlException into an error message on the output. Guard is called here without its optional prefix, so the message is exactly what() of whatever was thrown. The work inside covers several different operations: building the configuration object, two target queries, the warm start, two secret loads and TestUser. Any of them may throw, and the message does not record which one did.

The report does not help in that situation either. The lines in comments are attached to result only by the last statement of the guarded work, and the comment above Guard says that they are kept only on success. A failure in SendWarmStart therefore loses the line with the target count, and a failure in TestUser loses the line that names the user. The error message is the only place left that can carry this information.

Take a run with a user called monitor and both hash options naming files, where the second file cannot be read. Suppose the exception text is "Permission denied". At present the error is just "Permission denied", which fits either file and also the configuration. With the change it reads "Cannot load the secret for --priv-hash (its value is a file name unless --raw-secret is set): Permission denied". The option at fault is clear, and the original cause still ends the message.

The simplest alternative is to pass a prefix to Guard. That prefix is a single string chosen before the work starts, so it could only say that the SNMP test failed, which the operator already knows. Splitting the work into several Guard calls is worse, because Guard returns normally after reporting. The following steps would then run with a missing configuration or an unloaded secret unless I added flags between them.

Another option is to attach the partial comments on failure, so that the last line hints at the failing step. That would change the documented rule that lines are kept only on success, and a reader would still have to infer the step from what is missing. I prefer a small helper, Attempt, that runs one step and, on a HostCtlException, throws a new one with the action in front of the cause. Guard still does the reporting, and the command still stops at the first failing step.

Attempt returns whatever the step returns, so it works for the unique_ptr from SnmpAgentConfigFactory, for a size and for a lambda that returns nothing. It catches only HostCtlException, because that is the type Guard handles; anything else passes through it as it would today. The new exception is built from what() alone. An exception's separate detail is not carried over, but this Guard does not report that detail today, so the output loses nothing.

The two target queries currently sit in one sum, and I separate them so that a failure says whether the SNMPv1 or the SNMPv3 targets could not be read. The sum that feeds the count line is the same. For warmStart I put the count into the message, because the line that states it is dropped on failure. With three targets and the cause "Network is unreachable", the present error is only that cause, while the new one is "Cannot send warmStart (configured targets: 3): Network is unreachable".

For the secrets, the likely mistake is typing the secret itself and forgetting --raw-secret, in which case the value is treated as a file name. The added text therefore states that rule next to the option name. I do not quote the value in the added text, since it may be the secret rather than a path; the option name is enough to find the wrong argument. An empty value still goes to LoadSecret, which returns an empty string for an empty name, so leaving out one option raises no error.

The user name in the TestUser message goes through MessageExcerpt, which the shared command header already makes available, so that an odd or very long name cannot break up the error line. A user who does not pass the test without an exception is a different matter: that outcome arrives through verdict and remains the last line of the report. Only an exception from TestUser gains the new prefix.

The check for secrets without a user is a usage error rather than a failed step, so it does not go through Attempt. It keeps its present sentence and gains a second one that names the options. With only --auth-hash given, the message becomes "auth/priv secret requires a user name to be specified. Missing --user for --auth-hash." With both given, it ends with "--auth-hash and --priv-hash". The condition, and its place ahead of the target queries, do not move.

Tests should make each step throw in turn and check that the message starts with the matching action and ends with the cause. They should cover both secret options separately, and the three combinations of secrets without a user. They should also confirm that a successful run produces the same lines as before and no error message. One thing to check is whether any script compares these errors as a whole string; a search for the cause text still finds it, but an exact comparison would need updating.

@@ -3,14 +3,43 @@
  * steps as lines in an "AgentTest" structure. Without a user, it counts the configured v1 and v3
  * targets and asks the configuration to send a warm start. With a user, it loads the secrets
  * unless --raw-secret is set and lets TestUser give a verdict. The lines are collected in a
- * separate list and attached to the result only at the end of the guarded work.
+ * separate list and attached to the result only at the end of the guarded work. Since they are lost
+ * on a failure, the error message itself names the step that failed or the options that were
+ * misused.
  */
 #include "agents/SnmpAgentTest.h"
+
+#include <string>
+#include <utility>
 
 #include "agents/SnmpLoadSecret.h"
 #include "hostctl/SnmpAgent.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Runs one step of the test and hands back its result. When the step throws a HostCtlException, a
+// new one is thrown whose message is "Cannot ", `action`, ": " and the cause, so that the error
+// names the step as well.
+template <class Step>
+auto Attempt(const std::string& action, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const HostCtl::Lib::HostCtlException& error) {
+        throw HostCtl::Lib::HostCtlException("Cannot " + action + ": " + error.what());
+    }
+}
+
+// LoadSecret for the value of `option`. The error names the option, and recalls that the value is
+// a file name, because a forgotten --raw-secret is an easy way to get here.
+std::string LoadSecretFor(const std::string& option, const std::string& fileName) {
+    return Attempt("load the secret for " + option +
+                       " (its value is a file name unless --raw-secret is set)",
+                   [&] { return LoadSecret(fileName); });
+}
+
+}  // namespace
 
 std::shared_ptr<SnmpAgentTest> SnmpAgentTest::New() {
     return AdoptSelf(std::shared_ptr<SnmpAgentTest>(new SnmpAgentTest));
@@ -60,21 +89,32 @@
 
     // The report is still answered when a step fails; its lines are kept only on success.
     Guard(*output, [&] {
-        auto config = HostCtl::System::SnmpAgentConfigFactory();
+        auto config = Attempt("read the SNMP agent configuration",
+                              [] { return HostCtl::System::SnmpAgentConfigFactory(); });
         if (user.empty()) {
             // Secrets only make sense for a user, so giving either one without a user throws
             // before any target is counted.
             if (!authSecret.empty() || !privSecret.empty()) {
+                const std::string given = privSecret.empty()   ? "--auth-hash"
+                                          : authSecret.empty() ? "--priv-hash"
+                                                               : "--auth-hash and --priv-hash";
                 throw HostCtl::Lib::HostCtlException(
-                    "auth/priv secret requires a user name to be specified.");
+                    "auth/priv secret requires a user name to be specified. Missing --user for " +
+                    given + ".");
             }
-            const size_t targets = config->GetTargets().size() + config->GetV3Targets().size();
+            const size_t v1Targets = Attempt("read the SNMPv1 targets",
+                                             [&] { return config->GetTargets().size(); });
+            const size_t v3Targets = Attempt("read the SNMPv3 targets",
+                                             [&] { return config->GetV3Targets().size(); });
+            const size_t targets = v1Targets + v3Targets;
             // For example, one target gives "There is 1 target configured" and three give "There
             // are 3 targets configured".
             comments->Add("There" + std::string(targets == 1 ? " is " : " are ") +
                           std::to_string(targets) + " target" + (targets > 1 ? "s" : "") +
                           " configured");
-            config->SendWarmStart(std::string());
+            // A failure drops the line above, so the error repeats the number of targets.
+            Attempt("send warmStart (configured targets: " + std::to_string(targets) + ")",
+                    [&] { config->SendWarmStart(std::string()); });
             comments->Add("send warmStart requested");
             comments->Add("test completed normally.");
         } else {
@@ -82,12 +122,13 @@
             // Without --raw-secret the values are filenames read by LoadSecret, empty ones
             // included.
             if (!raw) {
-                authSecret = LoadSecret(authSecret);
-                privSecret = LoadSecret(privSecret);
+                authSecret = LoadSecretFor("--auth-hash", authSecret);
+                privSecret = LoadSecretFor("--priv-hash", privSecret);
             }
             std::string verdict;
             // TestUser reports through verdict, which becomes the last line of the report.
-            config->TestUser(user, authSecret, privSecret, verdict);
+            Attempt("test SNMPv3 user '" + MessageExcerpt(user) + "'",
+                    [&] { config->TestUser(user, authSecret, privSecret, verdict); });
             comments->Add(verdict);
         }
         result->SetField("comments", comments, MetaObj::MetaStruct::_docEmpty);
